The main screen's row of hooked-on buttons runs off the screen once it holds more than three. Each button is 300 units wide with a gap of 30, so four need 1290 units while the reference frame is 1080 wide. The outermost buttons, captions included, are cut off at both edges and are hard or impossible to press.

A row with four or more buttons should stay within the reference frame's width, centred, with all its buttons whole and equally sized. Rows of up to three buttons must look exactly as they do today.

AddButton creates one object per call, gives it the size in kRowButtonSize, which is 300 by 120, and puts it under buttonsRow. The row itself starts with a width of 0 and takes its width from the layout's content fitting. So the row always becomes as wide as its buttons and gaps require, and nothing compares that width with the width of the screen.

The arithmetic shows where this breaks. The views are built for a reference frame of 1080 by 1920 units, and the row is anchored at 0.5 of the width with a centre pivot, so its middle is at 540. Three buttons take 3 * 300 + 2 * 30 = 960 units and reach from 60 to 1020. Four take 4 * 300 + 3 * 30 = 1290 units and reach from -105 to 1185. The first and last button then each lose 105 of their 300 units.

A fifth button makes it much worse. The row needs 1620 units and starts at -270, so only 30 units of each outermost button remain on the screen. The campaign already adds three buttons, for the shop, the missions and the awards, so the next module that hooks one on reaches the broken case. Nothing in AddButton warns about it either, because the call succeeds and returns a normal button.

I want the row to shrink as a whole when its content is too wide. A uniform local scale on the row does this in one step: buttons, gaps and captions all get smaller in the same proportion, and the proportions of a button stay as they are designed. The same file already folds the settings panel through SetLocalScale, so scaling a RectTransform is an established technique here.

The obvious alternative is to give each button a smaller size delta. That narrows the box, but the caption is created with a size of 46, and I would have to check whether the kit shrinks text to its box. If it does not, a longer caption such as MISSIONS would probably spill over its button. It would also mean resizing the earlier buttons on every call. Scaling the row avoids both questions, because the text is part of what is scaled.

Wrapping into a second line is another option, but it needs nested layout groups and changes what buttonsRow refers to. It also only moves the limit, since a second line fills up as well. A scale copes with any count, at the price of smaller buttons. Ten buttons would come out at roughly 92 by 37 units, which is small but still on the screen, and a main screen with that many entries needs a different design anyway.

The limit has to be at least 960, or today's three-button row would change its look, and it has to be below 1080. I choose 1000, which leaves 40 units free on each side. The limit is a fixed number in reference units, not a share of the parent's rectangle. ParentRect is documented as empty when the parent is no RectTransform, and the parent's size may not be settled when a module adds its button early. A limit of zero or a stale one would shrink rows that are fine today.

For the width I add up the size deltas of the row's children and put one gap between neighbours. Reading the row's own size straight after creating a button would be simpler, but the content fitting probably runs in a later layout pass, so that size could still be the one from before the new button. The size deltas are set by AddButton itself, so they are correct immediately. The gap of 30 currently stands as a literal in SetSpacing; it has to become a shared constant, because the measurement and the layout must agree on it.

Walking over the row's children is better than counting the entries in extra_. That list keeps references to buttons that are gone, and it also holds buttons that were added while no row existed. A child whose destruction is pending must be left out, since it is about to disappear. An inactive child is still counted: if its module switches it on later, the row already has room for it.

The four-button case works out as follows. At present the row keeps scale 1 and is 1290 units wide. With the limit, the scale is 1000 / 1290, about 0.775, so each button appears about 233 by 93 units with gaps of about 23, and the row reaches from 40 to 1040. For five buttons the scale is about 0.617 and a button appears about 185 by 74. For three buttons the width of 960 is under the limit, the scale is 1, and the row still reaches from 60 to 1020.

Centring needs no extra work. The row's pivot is at 0.5 in both directions, and a local scale acts around the pivot, so the row shrinks evenly towards its middle and keeps its place at 0.31 of the height. Hit testing should follow as well, because ContainsScreenPoint is documented to handle scaled rectangles. The scale must be written on every call, including the value 1, so that a row which lost buttons returns to full size when the next one is added and the content fits again.

If buttonsRow is empty, AddButton puts the button directly under the view's transform. That fallback stays as it is, and no scale is applied there, because scaling the view would shrink the whole screen. AddButton still returns the same button reference and still leaves the click to the caller. What a caller can notice is that a fourth button makes the earlier three appear smaller too, so the comment on AddButton should say so.

The promise that three buttons keep their size rests on three constants, and someone could later change one of them without thinking of the others. A static_assert that three buttons and two gaps fit within the limit costs nothing at run time and turns such a mistake into a compile error. The comments next to the row's construction also need a correction, because they describe a width that simply follows the content and say nothing about an upper limit.

A test should build the main screen, add three buttons and check that the row's local scale is exactly 1. After a fourth it should check that x and y are both 1000 / 1290 within a small tolerance, that z is 1, and that each button's size delta is still 300 by 120. A further case should destroy two of the four buttons, add another, and expect scale 1 again. A last case should clear buttonsRow, add a button, and check that it sits under the view and that the view's own scale is untouched.

@@ -3,7 +3,9 @@
  * clicks and takes display changes. A build function creates the objects, stores weak references
  * to them in the view and calls Bind last, which connects the clicks to the view's own signals.
  * Later calls go through those weak references, so a part that is absent or destroyed is skipped.
- * Both views share the two helpers for connecting and enabling buttons.
+ * Both views share the two helpers for connecting and enabling buttons. The main screen also takes
+ * buttons from other modules in a row of their own, which is scaled down as a whole once its
+ * buttons would no longer fit the width of the screen.
  */
 #include <fw/screens/main_screen.h>
 
@@ -31,6 +33,15 @@
 // Sizes each added button, and its y also sets the height of the row that holds them, so the two
 // stay matched.
 constexpr engine::Vector2 kRowButtonSize{300, 120};
+// The gap between two neighbours in that row. The layout places the buttons with it and
+// RowContentWidth adds it up, so the measured width is the one that is laid out.
+constexpr float kRowSpacing = 30;
+// The widest the row may appear in the 1080 units of the reference frame, which leaves 40 free on
+// each side. Four buttons would need 4 * 300 + 3 * 30 = 1290.
+constexpr float kRowMaxWidth = 1000;
+// Up to three buttons are shown at full size: 3 * 300 + 2 * 30 = 960.
+static_assert(3 * kRowButtonSize.x + 2 * kRowSpacing <= kRowMaxWidth,
+              "three added buttons must fit the row unscaled");
 
 void SetInteractable(engine::WeakRef<engine::ui::Button>& button, bool value) {
     if (engine::ui::Button* b = button.Get()) {
@@ -46,6 +57,35 @@
     if (engine::ui::Button* b = button.Get()) {
         into.push_back(b->OnClick().Connect([&signal] { signal.Raise(); }));
     }
+}
+
+// The width the row's buttons and the gaps between them need at full size. It is added up from the
+// buttons, because the row's own width may still be the one from before the latest button.
+float RowContentWidth(engine::ui::RectTransform& row) {
+    GameObject& object = row.gameObject();
+    float width = 0.0f;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        // A button about to go needs no room. An inactive one is counted, so the row still fits
+        // when its module switches it on later.
+        if (child.IsDestroyPending()) {
+            continue;
+        }
+        if (engine::ui::RectTransform* rect = engine::ui::AsRect(child.transform())) {
+            // No gap comes before the first button.
+            width += (width > 0.0f ? kRowSpacing : 0.0f) + rect->SizeDelta().x;
+        }
+    }
+    return width;
+}
+
+// Scales the row down evenly when its buttons need more than kRowMaxWidth, so captions and gaps
+// shrink along with the buttons. Otherwise the scale is set back to 1, which lets a row that lost
+// buttons return to full size.
+void FitRow(engine::ui::RectTransform& row) {
+    const float width = RowContentWidth(row);
+    const float scale = width > kRowMaxWidth ? kRowMaxWidth / width : 1.0f;
+    row.SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -100,13 +140,20 @@
 
 // Adds a button for another module and returns it, because Bind does not connect it: the caller
 // hooks up the click itself. The reference kept in extra_ is how SetViewInteractable reaches it.
+// A button that makes the row too wide shrinks the whole row, so the earlier buttons get smaller
+// with it and all of them stay the same size.
 engine::ui::Button& MainScreenWindowView::AddButton(const MainScreenButton& button) {
+    engine::ui::RectTransform* row = buttonsRow.Get();
     // Without a row the button goes straight under the view's own transform.
-    Transform& row = buttonsRow.Get() != nullptr ? buttonsRow.Get()->transform() : transform();
-    GameObject& object = engine::ui::CreateUiObject(button.name, row);
+    Transform& parent = row != nullptr ? row->transform() : transform();
+    GameObject& object = engine::ui::CreateUiObject(button.name, parent);
     engine::ui::AsRect(object.transform())->SetSizeDelta(kRowButtonSize);
     engine::ui::Button& made = kit::MakeButton(object, button.caption, 46, button.color);
     extra_.emplace_back(&made);
+    // Only the row is ever scaled: fitting the view itself would shrink the whole screen.
+    if (row != nullptr) {
+        FitRow(*row);
+    }
     return made;
 }
 
@@ -122,16 +169,18 @@
     view.levelLabel = &Label(backing.transform(), "Level", "LEVEL 1", 76, {0, 0}, {1, 1}, kCream);
     view.playButton = &Button(r, "PlayButton", "PLAY", {0.18f, 0.41f}, {0.82f, 0.53f}, kGo, 110);
 
-    // Buttons other modules hook on (shop, quests), centred in a row that fits them.
+    // Buttons other modules hook on (shop, quests), centred in a row that is as wide as they need.
+    // AddButton scales the row down when that is more than the screen has room for.
     GameObject& row = engine::ui::CreateUiObject("ButtonsRow", r);
     auto* rowRect = engine::ui::AsRect(row.transform());
     rowRect->SetAnchors({0.5f, 0.31f}, {0.5f, 0.31f});
     rowRect->SetPivot({0.5f, 0.5f});
     // The width starts at 0 and comes from the layout's content fitting. Two buttons need 300 + 30
-    // + 300 = 630 units, and the centre pivot spreads them 315 to each side.
+    // + 300 = 630 units, and the centre pivot spreads them 315 to each side. A scaled row shrinks
+    // towards the same pivot, so it stays centred.
     rowRect->SetSizeDelta({0, kRowButtonSize.y});
     auto& layout = row.AddComponent<engine::ui::LayoutGroup>(engine::ui::LayoutAxis::Horizontal);
-    layout.SetSpacing({30, 0});
+    layout.SetSpacing({kRowSpacing, 0});
     layout.SetFitContent(true);
     view.buttonsRow = rowRect;
 
